The export test's small grid always hides the same column, and that column comes after every column with a number or date format. An export that put formats or totals in the wrong place once a column further left is hidden could therefore go unnoticed there. Please also cover hiding the quantity column and hiding the money column, checking that headings, totals and total formats still line up in the workbook.

ListFixture builds a list and its total grid in one loop and hides column 6 in both with a fixed setColHidden(6, true). The grids have eight columns, so only column 7 comes after the hidden one. Columns 0 to 5, including the date column 5 that gets its format just above, keep the same number in the workbook as in the grid. A writer that looked up a format or a total by the grid's column number, where it should use the position among the written columns, would still be right for all six of them. A hidden column only tests the mapping when columns with values and formats stand to its right.

I let the fixture's constructor take the number of the hidden column, with 6 as the default. A plain ListFixture f; then builds exactly the grids it builds today, and its existing checks keep their meaning. The alternative is to call setColHidden from the test after construction, but then each test has to remember to hide the column in both grids, which the loop already does. Moving the fixed hidden column further left would shift the cell references that existing tests probably spell out, so I leave the default alone.

The new test runs with column 2 and then column 3 hidden, because these are the quantity and money columns, the two that carry totals. It walks the grid's columns, skips the hidden one and counts the written position separately. Today the fixture can only put the money total in D4, since grid column 3 is also written column 3. With column 2 hidden, the same total has to appear in C4 as 1234.57 with the format #,##0.00. A writer that took the format by grid number would give C4 the quantity's 0.##, and the test would fail. With column 3 hidden, C4 has to hold 7.5 with 0.##, and D4, now under the start date, has to be absent.

For each visible column after the row numbers, the test compares the heading with the grid's own heading text. I leave out column 0 there because the export gives the row numbers a heading of its own, which the grid does not hold. Columns with neither a total nor the 合计： label must have no cell in the last row, and no heading may stand past the last written column, so a hidden column cannot reappear at the right edge. The row count stays at 4: one heading row, two data rows and the total row.

I do not hide column 1, because it holds the 合计： label, and where the label should go in that case is a separate question. The tidy option is fixed to true, since column positions should not depend on it. Only the test code changes; the numbers compare within 1e-9, so the way their digits are written does not matter.

@@ -136,7 +136,8 @@
     std::unique_ptr<lw::ui::FlexGrid> list = std::make_unique<lw::ui::FlexGrid>();
     lw::ui::FlexGrid *total = new lw::ui::FlexGrid;
 
-    ListFixture()
+    // hiddenCol: the column hidden in both grids ("Secret" unless a test names another).
+    explicit ListFixture(int hiddenCol = 6)
     {
         for (lw::ui::FlexGrid *g : {list.get(), total}) {
             g->setCols(8);
@@ -152,7 +153,7 @@
             g->setColFormat(4, QStringLiteral("yyyy-MM-dd"));
             g->setColDataType(5, lw::ui::FlexType::Date);
             g->setColFormat(5, QStringLiteral("yyyy-mm-dd hh:nn"));
-            g->setColHidden(6, true);
+            g->setColHidden(hiddenCol, true);
         }
         list->setRows(3);
         list->setFixedRows(1);
@@ -247,6 +248,42 @@
         ASSERT_TRUE(lwoffice::readXlsxSheetTexts(file, 0, &back, &why)) << why.toStdString();
         EXPECT_EQ(back.value(1).value(4), QStringLiteral("2018-07-16"));
         EXPECT_EQ(back.value(1).value(5), QStringLiteral("2024-03-05 08:30:00"));
+    }
+}
+
+// With a column hidden left of others, those move up in the workbook: each heading, total and total's
+// format goes with its column, and nothing is written past the last shown one.
+TEST(ListExport, TheTotalsStayUnderTheirColumnsWhenAnEarlierOneIsHidden)
+{
+    lwtest::TempDataDir dir;
+    lwexchange::InstallWorkbookCodec();
+    for (const int hidden : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "hidden column " << hidden);
+        ListFixture f(hidden);
+        f.total->setVisible(true);
+        const QString file = dir.file(QStringLiteral("hidden%1.xlsx").arg(hidden));
+        ASSERT_EQ(lwexchange::WriteGridWorkbook(f.list.get(), file, {true}), QString());
+        const WrittenSheet s = readWritten(file);
+        ASSERT_EQ(s.rows, 4);
+        int written = 0;
+        for (int c = 0; c < f.list->cols(); ++c) {
+            if (c == hidden)
+                continue;
+            if (c > 0) // the row numbers' heading is the export's own
+                EXPECT_EQ(s.at(cellRef(written, 0)).text, f.list->textMatrix(0, c)) << c;
+            const QString ref = cellRef(written, 3);
+            if (c == 1) {
+                EXPECT_EQ(s.at(ref).text, QStringLiteral("合计："));
+            } else if (c == 2 || c == 3) {
+                EXPECT_TRUE(s.at(ref).number) << c;
+                EXPECT_NEAR(s.at(ref).text.toDouble(), c == 2 ? 7.5 : 1234.57, 1e-9) << c;
+                EXPECT_EQ(s.at(ref).format, c == 2 ? QStringLiteral("0.##") : QStringLiteral("#,##0.00")) << c;
+            } else {
+                EXPECT_FALSE(s.cells.contains(ref)) << c;
+            }
+            ++written;
+        }
+        EXPECT_FALSE(s.cells.contains(cellRef(written, 0)));
     }
 }
 
